When a contract row fails in the headless driver's WaitFor, the message says only that the awaited state did not hold once the code was idle. The reader learns neither which windows were open instead nor what the row had done by then, and has to rerun it under a debugger. The failure should also describe the open modal windows with their texts, whether each is disabled, which control has the focus, and the driver's actions since the last Start with their virtual times. The opening words of the message, the single check and the effect of each action must stay as they are.

WaitFor in HeadlessUiDriver evaluates the condition once and, when it is false, returns an AssertionFailure whose text is "not so once the code was idle: " followed by `what`. That text names the expectation and nothing else. A row that expects a nested dialog but has a message box in front reads exactly like a row in which nothing opened at all.

This driver is the one that can say more. The code under test is idle when WaitFor reads the state, and the test's thread has control, so nothing moves between the failed check and a description made right after it. A driver of a real window system would be describing windows that may still be changing. Here the description belongs to the same moment as the check, unless the condition itself acts on the windows.

Two pieces of information are needed. The first is what is open: the modal windows in stack order, each with its texts and whether it is disabled, plus the focused control. The second is how the row got there. The present action methods forward straight to `m_ui` and leave no trace, so the second piece has to be gathered as the actions happen.

For the windows I can rely on queries that HeadlessDriver already offers. ModalWindows gives the stack with the innermost window last, OpenMessageBoxes gives captions and texts, and TemplateOf, TextOf and ControlTexts cover a dialog. I look each window up among the open message boxes first and treat it as a dialog otherwise. Reusing this class's TopMessageBox would not do, because it deliberately reports only a box that is in front, and a box lying under a dialog is worth showing too.

For the history, the simplest shape is a private Step that records a line and returns `m_ui`. Each action then stays a short forwarding method, such as `Step("pressed Enter").PressEnter()`, and the call that reaches HeadlessDriver has the same arguments as today. Writing a separate recording statement into every method would turn a compact list of one-liners into a page of braces. Recording inside HeadlessDriver would reach every other user of that class and lies outside this adapter.

Step records before the action runs. The time it notes is therefore the time at which the action begins, which matters most for AdvanceBy: "at 0 ms: let 500 ms pass" is followed by steps at 500 ms. It also means that an action refused with an exception is already in the list, should the row catch that exception and go on to wait for something. The exception itself travels as before.

Dispatch needs a step as well. OnUi can run arbitrary code in the probe's handler, and that code can open or end windows just as a click can. I note only that code ran through OnUi, without describing the window. TemplateOf requires a known window and would probably throw for a stale handle, and a diagnostic must not introduce a failure into a call that today merely reports whether the UiCall is done.

Start clears the list, because steps taken with an earlier piece of code would mislead when a later wait fails. The order of the existing emplace expression is not touched: `m_ui.Start` is still evaluated before the kept Running is replaced. Stop adds a step of its own, since a row may check something after stopping, and a list that ended with the last click would then hide why no window is left. It still resets `m_running` and returns true.

Take a row that starts a probe called "probe", clicks control 1203 and waits for "the nested dialog is open". In the probe, 1203 shows a message box saying "Hello from probe", while 1202 is the control that opens the nested dialog. Today the whole message is "not so once the code was idle: the nested dialog is open". If the virtual clock stands at 0 ms, the new message goes on with the open windows, the probe's dialog 900 first and then the message box with the text "Hello from probe", and it ends with the step "at 0 ms: clicked control 1203". The wrong id is then obvious without a rerun.

The other telling case is a row whose code has already returned. Suppose it presses Escape at 0 ms and then waits for a message box. The present message again only repeats the expectation. The new one says "no modal window open" and lists "at 0 ms: pressed Escape". With no window open I leave out the focus line, as there is no dialog whose control could hold the focus. With a message box in front the line should show 0, which its label explains as none.

The cost on the successful path is one short string per action, and the windows are described only after the condition has returned false. The beginning of the failure text keeps its wording and everything new follows on separate lines, so code that looks for the old words inside the message still finds them. Code comparing the entire message for equality would notice the difference; I expect none, but that is worth a search.

A test should call WaitFor with a condition that is false while a message box is open over the probe, and look in the result's message for the box's text, the dialog's template id and the click that led there. A second test should call Start twice on one driver and check that a step from before the second Start is absent. It is also worth pinning that a condition that holds still gives a plain success.

@@ -3,11 +3,14 @@
  * the HeadlessDriver m_ui, which works on m_windowSystem, and the probe's code runs under the
  * Running handle that Start keeps. Base units and the bitmap and background colours come from
  * fixed constants of the headless system and Raster, not from a window. WaitFor checks its
- * condition only once, and Dispatch sends kRunOnUiMessage synchronously, so the result is known
- * when Send returns.
+ * condition only once; when that fails it tells which windows are open and which steps since Start
+ * led there, as Step noted them. Dispatch sends kRunOnUiMessage synchronously, so the result is
+ * known when Send returns.
  */
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/WindowSystemHeadless.h"
 #include "tests/platform/ProbeDialog.h"
@@ -24,11 +27,13 @@
     // m_ui.Start is evaluated before emplace runs, so on a second Start the new code starts before
     // the Running kept from the first is destroyed.
     void Start(std::function<void()> code) override {
+        m_steps.clear();
         m_running.emplace(m_ui.Start(std::move(code)));
     }
     // Ending the code is left to the destructor of the kept Running; the result is true in every
     // case.
     bool Stop() override {
+        Step("stopped the code");
         m_running.reset();
         return true;
     }
@@ -39,19 +44,27 @@
         if (condition()) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "not so once the code was idle: " << what;
+        // The code is still idle, so the situation described is the one the condition saw.
+        return ::testing::AssertionFailure()
+               << "not so once the code was idle: " << what << Situation();
     }
-    void AdvanceBy(std::chrono::milliseconds duration) override { m_ui.AdvanceBy(duration); }
+    void AdvanceBy(std::chrono::milliseconds duration) override {
+        Step("let " + std::to_string(duration.count()) + " ms pass").AdvanceBy(duration);
+    }
 
-    void PressEnter() override { m_ui.PressEnter(); }
-    void PressEscape() override { m_ui.PressEscape(); }
-    void PressTab() override { m_ui.PressTab(); }
-    void PressCloseBox() override { m_ui.PressCloseBox(); }
-    void ChooseSystemCommand(std::uint32_t id) override { m_ui.ChooseSystemCommand(id); }
-    void Click(int id) override { m_ui.Click(id); }
-    void SetText(int id, const std::string& text) override { m_ui.SetText(id, text); }
-    void AnswerMessageBox() override { m_ui.TopMessageBox().PressOk(); }
-    void Repaint() override { m_ui.Paint(m_ui.TopWindow()); }
+    void PressEnter() override { Step("pressed Enter").PressEnter(); }
+    void PressEscape() override { Step("pressed Escape").PressEscape(); }
+    void PressTab() override { Step("pressed Tab").PressTab(); }
+    void PressCloseBox() override { Step("pressed the close box").PressCloseBox(); }
+    void ChooseSystemCommand(std::uint32_t id) override {
+        Step("chose system command " + std::to_string(id)).ChooseSystemCommand(id);
+    }
+    void Click(int id) override { Step("clicked control " + std::to_string(id)).Click(id); }
+    void SetText(int id, const std::string& text) override {
+        Step("set control " + std::to_string(id) + " to " + Quoted(text)).SetText(id, text);
+    }
+    void AnswerMessageBox() override { Step("answered the box").TopMessageBox().PressOk(); }
+    void Repaint() override { Step("repainted").Paint(m_ui.TopWindow()); }
 
     WindowHandle TopWindow() override { return m_ui.TopWindow(); }
     SeenMessageBox TopMessageBox() override {
@@ -91,16 +104,57 @@
     bool Dispatch(WindowHandle window, std::shared_ptr<UiCall> call) override {
         // Send is synchronous and `call` keeps the UiCall alive throughout, so the raw pointer in
         // the LParam stays valid while the handler uses it.
-        m_ui.Send(window, kRunOnUiMessage, 0, reinterpret_cast<LParam>(call.get()));
+        Step("ran code through OnUi")
+            .Send(window, kRunOnUiMessage, 0, reinterpret_cast<LParam>(call.get()));
         return call->Done();
     }
 
   private:
+    static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+    // Notes an action with the virtual time at which it begins, and gives the driver to do it.
+    testing::HeadlessDriver& Step(const std::string& action) {
+        m_steps.push_back("at " + std::to_string(m_ui.Now().count()) + " ms: " + action);
+        return m_ui;
+    }
+    // One open modal window with its texts; a dialog's controls come in template order.
+    std::string Describe(WindowHandle window) {
+        const std::string state = m_ui.IsEnabled(window) ? "" : " (disabled)";
+        for (const testing::MessageBoxView& box : m_ui.OpenMessageBoxes()) {
+            if (box.window == window) {
+                return "message box " + Quoted(box.caption) + state + ": " + Quoted(box.text);
+            }
+        }
+        std::string seen = "dialog " + std::to_string(m_ui.TemplateOf(window)) + " " +
+                           Quoted(m_ui.TextOf(window)) + state + ":";
+        for (const std::string& text : m_ui.ControlTexts(window)) {
+            seen += " " + Quoted(text);
+        }
+        return seen;
+    }
+    // What a failed WaitFor adds to its message: what is open, and how the row got there.
+    std::string Situation() {
+        const std::vector<WindowHandle> windows = m_ui.ModalWindows();
+        std::string report =
+            windows.empty() ? "\nno modal window open" : "\nopen windows, innermost last:";
+        for (const WindowHandle window : windows) {
+            report += "\n  " + Describe(window);
+        }
+        if (!windows.empty()) {
+            report += "\nfocused control (0: none): " + std::to_string(m_ui.FocusedControlId());
+        }
+        report += m_steps.empty() ? "\nno steps since Start" : "\nsteps since Start:";
+        for (const std::string& step : m_steps) {
+            report += "\n  " + step;
+        }
+        return report;
+    }
+
     // Declared before m_ui so that it is built first: m_ui is constructed with a reference to it.
     HeadlessWindowSystem m_windowSystem{ProbeResources(),
                                         "C:\\Program Files\\Probe\\probe-app.exe"};
     testing::HeadlessDriver m_ui{m_windowSystem};
     std::optional<testing::HeadlessDriver::Running> m_running;
+    std::vector<std::string> m_steps;  // since the last Start, oldest first
 };
 
 }  // namespace
